After Create Game or Join Game is pressed, the player is told something only when the rewarded video fails to load or to show. If the player closes the video before its reward, the overlay goes and nothing explains why the game was not created or joined. If the ad service never answers, the overlay stays until the player cancels.

Please tell a player who closes early that the video has to be watched to the end, naming the action. A video still loading after thirty seconds should be given up with a message saying so. An earned reward must stay silent.

The gate already has one text for the player, `kNoVideo`, and the comment above it gives the reason: without it, a press that finds no video would seem to do nothing. `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` both set it. I see two further outcomes where the press also seems to do nothing, and neither has a text.

The first is an early close. `HandleRewardedAdClosed` logs and calls `SetOverlay(false)`, and that is all. It does the same whether the reward was paid or not, so a player who leaves the video halfway is back in the menu with no hint that watching to the end was the condition.

The second is a load that never gets an answer. `PrepareVideoAd` calls `LoadAd` and then depends entirely on the service raising either `OnAdLoaded` or `OnAdFailedToLoad`. If neither comes, nothing in the gate ends the wait. `CancelVideo` exists for an impatient player, but a player who simply waits can wait forever.

To tell an early close from a normal one, I need to know at close time whether the reward was earned. The contract in `ads.h` helps here: `Show` raises `OnAdOpening`, then `OnUserEarnedReward` only when enough was watched, then `OnAdClosed`. A small stage value that moves through idle, loading, loaded, open and earned is therefore enough. A close that finds the stage at open is an early close, and a close that finds it at earned is the ordinary end.

The stage cannot become a member without touching the class declaration, and I want to keep this inside the implementation. The engine offers `Globals<T>()`, a value per engine created on first use, so I can keep a file-local enum there. A plain static variable would be wrong, because several engines may live in one process, one per client in tests. The engine shows one video at a time and every request resets the stage to loading, so one value per engine is sufficient.

I also considered local flags captured by the subscriptions in `PrepareVideoAd`. That would give each video its own stage, but it would split the logic between the lambdas and the public handlers. Setting the stage in the handlers keeps each transition beside the log line for the same event. It also means that calling `HandleRewardedAdClosed` on an engine where no video has opened still adds no text.

For the wait, `engine().Invoke` with the manager as owner fits well. The callback first asks `live()` for the manager, so a manager that is gone, or a video the player has cancelled, makes it do nothing. It then requires the stage to be loading. According to the description of `Step`, timers run after the frame's dispatch, so a video that loads in the very frame the wait ends should still win.

The timer must not give up the wrong video. If a second request replaces `rewardedAd`, the first timer still fires, and the stage may be loading on behalf of the second video. The callback therefore compares `rewardedAd` with the weak pointer to its own video. It also checks that `rewardedAd` is not null, because after a cancel both that pointer and a lock on a freed video could be null and would compare equal.

Giving up can reuse `CancelVideo`, which moves the video into `cancelled_` and hides the overlay. However, `cancelled_` remembers only the last video given up. With a slow server, two waits can run out in a row, and a late answer for the first video would then pass the check in `live`. On a third press it could lead to `Show` on a video that has not loaded. I give each video a shared `expired` flag that the timer sets and `live` reads, so a timed-out video stays silenced however many follow it.

Thirty seconds is a judgement. It is long enough for a poor connection to deliver a video, and the player can still leave earlier with the cancel button. I keep it as a named constant next to the text so that it is easy to adjust. The wording differs from `kNoVideo`, because taking too long is a different cause from a failure, but it ends with the same request to try again.

Take the value "join", which the menu's join button passes to `GameReward`. The player opens the video and closes it early. At present the overlay goes and `MessageText` keeps the empty string it had. With the stage in place, the close finds it at open and the text becomes "Watch the video to the end to join a game." If the reward had come first, the stage would be earned and the text would stay empty.

Now take "create" with a service that never answers. At present the overlay is still up after 30 seconds, and after any longer time. With the timer, the overlay goes once 30 seconds have passed, and the text reads "The video took too long to load. Please try again." If that video loads at 40 seconds, `live` returns null, so nothing is shown over the menu.

`ProcessType` is compared exactly, so a value such as "Create" matches neither action. For such a value the early close gets a neutral sentence that promises nothing. A load failure must also end the loading stage; otherwise the timer would later replace the failure text with the slow one. A failure to show returns the stage to idle too, so a stray close event after it cannot overwrite `kNoVideo`.

Tests should pin the early-close text for both actions and the unchanged text when the reward precedes the close. They should also step an engine past the wait with a silent service, then deliver a late load and check that the video is not shown. A second request made during the first wait should get its full 30 seconds. One thing still has to be checked: that no existing test keeps a video loading for longer than the wait and expects the overlay to remain.

@@ -9,6 +9,28 @@
 namespace {
 // Without it a press of Create Game or Join Game that finds no video would seem to do nothing.
 constexpr char kNoVideo[] = "The video could not be played. Please try again.";
+// The same for a video that has neither loaded nor failed after kVideoWait seconds.
+constexpr char kSlowVideo[] = "The video took too long to load. Please try again.";
+constexpr float kVideoWait = 30.0f;
+
+// How far the rewarded video has come.
+enum class VideoStage {
+  Idle,     // none was asked for, or the last one failed, closed or was given up
+  Loading,  // asked for; the service has not answered yet
+  Loaded,   // about to be shown
+  Open,     // on the screen, its reward not earned yet
+  Earned,   // its reward is earned; it may still be on the screen
+};
+
+// One value per engine, as an engine shows one video at a time.
+VideoStage& Stage(Engine& engine) { return engine.Globals<VideoStage>(); }
+
+// What the player reads after closing a video before its reward: what the press still needs.
+const char* ClosedEarly(const std::string& processType) {
+  if (processType == "create") return "Watch the video to the end to create a game.";
+  if (processType == "join") return "Watch the video to the end to join a game.";
+  return "The video was closed before its end.";
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -59,10 +81,16 @@
   // An earlier video is dropped with its handlers still attached, as the service may
   // still report on it.
   rewardedAd = ads->CreateRewardedAd(videoID);
+  Stage(engine()) = VideoStage::Loading;
+  const std::weak_ptr<ads::RewardedAd> ad = rewardedAd;
+  // Set once the wait for this video has run out. cancelled_ knows only the last video given
+  // up, and a slow service may still report on one before it.
+  const auto expired = std::make_shared<bool>(false);
   // The manager, unless it is gone or this video was given up.
-  auto live = [self = Ref<AdsManager>(this), ad = std::weak_ptr<ads::RewardedAd>(rewardedAd)]() -> AdsManager* {
+  auto live = [self = Ref<AdsManager>(this), ad, expired]() -> AdsManager* {
     AdsManager* m = self.get();
-    return m && !(m->cancelled_ && m->cancelled_ == ad.lock()) ? m : nullptr;
+    if (!m || *expired) return nullptr;
+    return m->cancelled_ && m->cancelled_ == ad.lock() ? nullptr : m;
   };
   rewardedAd->OnAdLoaded.Subscribe([live] {
     if (AdsManager* m = live()) m->HandleRewardedAdLoaded();
@@ -83,35 +111,56 @@
     if (AdsManager* m = live()) m->HandleUserEarnedReward(reward);
   });
   rewardedAd->LoadAd(ads::AdRequest{});
+  // A service that never answers must not hold the menu behind the overlay.
+  engine().Invoke(this, kVideoWait, [live, ad, expired] {
+    AdsManager* m = live();
+    if (!m || Stage(m->engine()) != VideoStage::Loading) return;
+    // A later request has its own video and its own wait.
+    if (!m->rewardedAd || m->rewardedAd != ad.lock()) return;
+    *expired = true;
+    m->CancelVideo();
+    m->SetMessage(kSlowVideo);
+  });
 }
 
 void AdsManager::HandleRewardedAdLoaded() {
   engine().log().Info("HandleRewardedAdLoaded event received");
+  Stage(engine()) = VideoStage::Loaded;
   if (CancelButton) CancelButton->SetActive(false);  // the video has its own way out
   if (rewardedAd) rewardedAd->Show();
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
   engine().log().Info("HandleRewardedAdFailedToLoad event received with message: {}", message);
+  Stage(engine()) = VideoStage::Idle;
   SetOverlay(false);
   SetMessage(kNoVideo);
 }
 
-void AdsManager::HandleRewardedAdOpening() { engine().log().Info("HandleRewardedAdOpening event received"); }
+void AdsManager::HandleRewardedAdOpening() {
+  engine().log().Info("HandleRewardedAdOpening event received");
+  Stage(engine()) = VideoStage::Open;
+}
 
 void AdsManager::HandleRewardedAdFailedToShow(const std::string& message) {
   engine().log().Info("HandleRewardedAdFailedToShow event received with message: {}", message);
+  Stage(engine()) = VideoStage::Idle;
   SetOverlay(false);
   SetMessage(kNoVideo);
 }
 
 void AdsManager::HandleRewardedAdClosed() {
   engine().log().Info("HandleRewardedAdClosed event received");
-  SetOverlay(false);
+  // The reward comes before the close, so a video that is still Open was left early.
+  const bool closedEarly = Stage(engine()) == VideoStage::Open;
+  Stage(engine()) = VideoStage::Idle;
+  SetOverlay(false);
+  if (closedEarly) SetMessage(ClosedEarly(ProcessType));
 }
 
 void AdsManager::HandleUserEarnedReward(const ads::Reward& reward) {
   engine().log().Info("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
+  Stage(engine()) = VideoStage::Earned;
   SetOverlay(false);
   // A room server may ask for the proof before it creates or lets us join a room.
   if (!reward.token.empty()) {
@@ -137,6 +186,7 @@
   if (!rewardedAd) return;
   engine().log().Info("The rewarded video was given up before it loaded");
   cancelled_ = std::move(rewardedAd);
+  Stage(engine()) = VideoStage::Idle;
   SetOverlay(false);
 }
 
